The window benchmark times saving the text list only as DIR/window.kml, although the same button also writes a KMZ archive. Nobody can therefore tell from it what the compressed save costs in time or memory. Let a run ask for this with the word kmz after RUNS, and report the median KMZ save time, the archive's size and the peak memory once those saves are done. The figures printed today must come first and stay free of any KMZ work. A RUNS below 1, or any other word in the new position, should get the usage line and exit code 2.

The benchmark has one kind of save. It sets host.answer to DIR/window.kml, removes that file, calls sync, and times the click on Button5. The results at the end are therefore the load, the paint, this one save and a single peak memory figure. A KMZ archive holds the same document as UTF-8 and deflates it, so its save does different work from the default UTF-16 one. A change that slows the compression or makes it hold more memory would not show up in any number printed now.

The choice of format does not need a new dialog answer. The program makes a KMZ archive of any name ending in ".kmz", whatever filter pair the dialog reports, and the scripted host always reports pair 1. Answering with DIR/window.kmz is enough, and the timing still goes through the same button and dialog path as the KML save. The alternative is to choose a filter pair by number, but that would tie the benchmark to the order of the filter list.

I want the KMZ saves to happen only on request. The script that runs this benchmark probably reads its output, and somebody comparing two builds on the existing figures should not pay for extra saves. A third argument, kmz, after RUNS does this. With "data 3" the program does three runs and prints what it prints today. With "data 3 kmz" the present code ignores the last word, because it only reads argv[1] and argv[2]. The new code prints the same lines first and then adds three KMZ saves with their own figures.

The order matters because of the memory figure. peakMemoryKb returns the highest resident size the process has reached so far, so it can never go down. If each run saved both files, the existing "peak memory" line would include the archive work and could no longer be compared with a plain run. So I run the KMZ saves after that line is printed, and read the peak a second time at the end. If the first reading were 400 MiB and the second 430 MiB, the KMZ phase would have needed 30 MiB beyond everything before it. If both are equal, its need stayed within the earlier peak.

For the same reason I do not load the list again before each KMZ save. Memo3 should still hold it after the last KML save, since the handler probably only reads the box, and another load could raise the peak for reasons unrelated to the archive. It would also lengthen the run without giving a number that is not already reported. The timed part is the click alone, as it is for the KML save.

Both kinds of save have to start from the same state, or their times cannot be compared. The present lines remove the old file and call sync so that each save creates a new file with nothing left to flush. I move these steps into saveList, which takes the file name and returns the milliseconds, and both phases call it. Copying them into a second loop would work too, but then one copy could later lose the sync and skew the comparison unnoticed.

Adding a word after RUNS makes one mistake easy: typing "data kmz" and leaving out the number. At present std::atoi turns "kmz" into 0, so there would be no timings at all, and report probably cannot take a median of none. I therefore compute runs and kmz before the argument check and reject a RUNS below 1 there. "data kmz" and "data 0" then print the usage line and return 2, as does "data 3 zip". Without a second argument runs is still 5, so "data" alone passes the check.

A KMZ save can fail on its own, for example when the disk fills up. The scripted host collects error texts rather than showing them, so the KMZ phase has to look at host.errors before it prints anything. If there is an error, it prints the first one to stderr and returns 1. The KML figures are already on stdout by then, which is fine because they were measured before the failure.

This is a hand-run benchmark, so I would check it by running it rather than by pinning times. A run with kmz should leave a window.kmz that contains doc.kml, and its lines up to the first peak figure should have the same form as without the word. The second peak must not be lower than the first. The three bad argument forms should each exit with 2.

@@ -1,10 +1,12 @@
 // Benchmark of the text-list page through the window, run by hand (bench/compare-textlist.sh runs
 // it):
-//   bench_window DIR [RUNS]
+//   bench_window DIR [RUNS [kmz]]
 // loads DIR/list.txt into Memo3 with "打开文本文件" and saves it to DIR/window.kml with
 // "保存为KML文件", answering the dialogs itself, and prints the median time of each click, of
-// the window's next paint after a load, and the process's peak memory. Without a display it
-// runs on the offscreen platform.
+// the window's next paint after a load, and the process's peak memory. With kmz it then saves
+// the list RUNS times more, to DIR/window.kmz, and prints the median time of those saves, the
+// archive's size and the peak memory by then; the figures before are free of the KMZ work.
+// Without a display it runs on the offscreen platform.
 #include "app/unit1.h"
 #include "windowbench.h"
 
@@ -33,17 +35,28 @@
     std::printf(")\n");
 }
 
+// Saves Memo3 to fileName, whose ending decides between KML and KMZ; the milliseconds of the
+// click.
+double saveList(TForm1 &form, windowbench::ScriptedHost &host, const QString &fileName) {
+    host.answer = fileName;
+    // Each save makes a new file from a page cache with nothing left to flush.
+    QFile::remove(fileName);
+    ::sync();
+    return timed([&] { form.Button5->click(); });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     windowbench::offscreenWithoutDisplay();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [RUNS]\n", argv[0]);
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool kmz = argc > 3 && qstrcmp(argv[3], "kmz") == 0;
+    if (argc < 2 || runs < 1 || (argc > 3 && !kmz)) {
+        std::fprintf(stderr, "usage: %s DIR [RUNS [kmz]]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
 
     windowbench::ScriptedHost host;
     TForm1 form(&host);
@@ -60,11 +73,7 @@
             form.Memo3->viewport()->repaint();
             app.processEvents();
         }));
-        host.answer = dir + u"/window.kml";
-        // Each save makes a new file from a page cache with nothing left to flush.
-        QFile::remove(host.answer);
-        ::sync();
-        save.push_back(timed([&] { form.Button5->click(); }));
+        save.push_back(saveList(form, host, dir + u"/window.kml"));
     }
     if (!host.errors.isEmpty()) {
         std::fprintf(stderr, "error: %s\n", qPrintable(host.errors.first()));
@@ -77,5 +86,20 @@
     report("paint", paint);
     report("save", save);
     std::printf("peak memory %.0f MiB\n", windowbench::peakMemoryKb() / 1024.0);
+
+    if (kmz) {
+        // Only now: the peak never goes down, so the one above must be read before these saves.
+        std::vector<double> saveKmz;
+        for (int r = 0; r < runs; ++r)
+            saveKmz.push_back(saveList(form, host, dir + u"/window.kmz"));
+        if (!host.errors.isEmpty()) {
+            std::fprintf(stderr, "error: %s\n", qPrintable(host.errors.first()));
+            return 1;
+        }
+        std::printf("window.kmz %.1f MiB\n", QFile(dir + u"/window.kmz").size() / 1048576.0);
+        report("save kmz", saveKmz);
+        std::printf("peak memory %.0f MiB after the KMZ saves\n",
+                    windowbench::peakMemoryKb() / 1024.0);
+    }
     return 0;
 }
